When the recording waterfall's plot has fewer pixels in height than the waterfall has frequency bins, as at the widget's minimum size, some bins are not drawn, so a narrow signal can fade or vanish. The loudest level should stay visible at such heights, because operators look for the beacon's trace there.

Render already protects short signals along the time axis: it limits `columns` to the plot's width and keeps the loudest level of the rows that share a column. Nothing similar happens along the frequency axis. The image always gets `RecordingWaterfall::kColumns` rows, which is 192, and painting then scales it into the plot. The widget's minimum size hint is 160 pixels high, so the plot can easily have fewer than 192 pixel rows. `drawImage` with default render hints probably picks the nearest source row for each pixel and skips the others, and whichever bins fall on skipped rows disappear.

Smooth scaling would be the quick alternative, but it blends neighbouring bins, so a narrow weak carrier would be dimmed by the noise beside it. Keeping the maximum is the rule Render already follows for time, so I apply it to frequency as well. The image gets `imageRows` rows, the smaller of 192 and the plot's height, and each one shows the loudest of the bins it covers. Like the column limit, this counts the pixels of `PlotRect()`, so a high-density screen gets no finer image than that in either direction.

Take a plot 128 pixels high, with level 30 in bin 1 and level 200 in bin 2. Today the two bins occupy separate rows of a 192-row image, and 64 of those rows have no pixel of their own when it is scaled, so the 200 may be lost. With 128 image rows, row 1 from the bottom covers bins 1 and 2 and takes level 200 whatever the scaling does. With a plot 256 pixels high, `imageRows` is 192, each row covers exactly one bin, and the image is the same as today's.

Because `imageRows` never exceeds the bin count, every row covers at least one bin and `std::max_element` never receives an empty range. At a height of 1, the single row covers all 192 bins. Bin 0 still lands at the bottom. The comment at the top describes only the squeezing in time, so it has to mention frequency too. A test should feed a steady narrow signal with no followed tone, so that the red trace does not hide it, and check that its bright line is still there at a plot height below 192.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole recording's waterfall as an image scaled into a plot, with a trace of the tone
  * that was followed and labelled frequency and time axes. Render squeezes the waterfall's rows
- * into at most one image column per plot pixel. For each frequency bin it keeps the loudest value,
- * and for each column it keeps a mean tone. Render must run again whenever the waterfall or the
+ * into at most one image column per plot pixel, and its frequency bins into at most one image row
+ * per plot pixel. Each image pixel keeps the loudest value that it covers, and each column keeps a
+ * mean tone. Render must run again whenever the waterfall or the
  * widget's size changes. paintEvent only scales that image and draws the trace and axes over it.
  * pointAt maps seconds and hertz into the plot, and mousePressEvent maps a click back to a
  * frequency, which it emits.
@@ -102,7 +103,10 @@
   // column per row, and drawImage stretches them.
   const int columns =
       static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(PlotRect().width())));
-  image_ = QImage(columns, RecordingWaterfall::kColumns, QImage::Format_RGB32);
+  // There is at most one image row per plot pixel too, so scaling never has to skip a bin when the
+  // plot has fewer pixels in height than there are bins.
+  const int imageRows = std::min(RecordingWaterfall::kColumns, PlotRect().height());
+  image_ = QImage(columns, imageRows, QImage::Format_RGB32);
   tones_.assign(static_cast<std::size_t>(columns), 0.0f);
   const std::array<QRgb, 256>& palette = WaterfallPalette();
   std::array<std::uint8_t, RecordingWaterfall::kColumns> loudest{};
@@ -132,9 +136,15 @@
       // column without such a majority keeps 0.
       tones_[static_cast<std::size_t>(x)] = static_cast<float>(toneSum / toneRows);
     }
-    for (int k = 0; k < RecordingWaterfall::kColumns; ++k) {
+    for (int y = 0; y < imageRows; ++y) {
+      // Row y shows the loudest of its bins. For example, 192 bins in 128 rows gives y=0 bin 0 and
+      // y=1 bins 1–2. A row is never empty, as there are no more rows than bins.
+      const int firstBin = RecordingWaterfall::kColumns * y / imageRows;
+      const int lastBin = RecordingWaterfall::kColumns * (y + 1) / imageRows;
+      const std::uint8_t level =
+          *std::max_element(loudest.begin() + firstBin, loudest.begin() + lastBin);
       // Bin 0 goes to the bottom row of the image, so frequency rises upwards.
-      image_.setPixel(x, RecordingWaterfall::kColumns - 1 - k, palette[loudest[k]]);
+      image_.setPixel(x, imageRows - 1 - y, palette[level]);
     }
   }
 }
